pickCharacter treats only -1 as an empty entry in its list. Any other negative entry is shifted into a number that looks like a real one, and its answer comes back as a negative character id. Negative entries should never be offered as characters or returned.

pickCharacter offers each id with 20 added for chrRnd2 and 40 added for chrRnd3, then turns the answer back into a character id. The loop leaves only -1 alone, so every other negative entry is shifted as if it were a character. The later check does not catch this, because it looks for the answer in the shifted list. The guard in listed that rejects negative ids therefore sees a harmless positive number.

Take {21, -5} with chrRnd2. At present the command is offered 41 and 15. If it answers 15, listed finds 15 in offered and the function returns -5, although listed would never accept -5 as a member of the list. With the new lines the command is offered 41 and -1. An answer of 15 becomes the id -5, which listed rejects, so the result is 0. For {3, 5} nothing changes: 23 and 25 are offered, and 25 still returns 5.

I fix both halves of the round trip. Every negative entry is offered as -1, the value the list already uses for an unused place. Passing -5 through unshifted would be a smaller step, but the resident command probably knows only -1 as unused, so I prefer to send that. The answer is then shifted back first and checked against the caller's own ids, which puts the check where the rule about negative ids applies. An answer smaller than the shift, including the 0 a wrapper returns when its export is missing, becomes negative and still gives 0.

Scenes call this with the companion lists, whose ids run from 21 to 31 with -1 padding, so they get the same offers and results as before. A test should pin down {21, -5} under both commands, checking the offered values and a result of 0 for a forced answer of 15 or 35, alongside an ordinary pick. The comment on listed should also say that pickCharacter now depends on its treatment of negative ids.

@@ -5,21 +5,23 @@
 
 int pick(VrScenario* c, const VrCharList& ids) { return chrRnd(c, ids); }
 
-// Character ids are offered to chrRnd2 shifted by 20 and to chrRnd3 shifted by 40; -1 entries stay
-// unshifted. For example, {3, 5} with chrRnd2 is offered as {23, 25}, so an answer of 25 returns
-// 5, and an answer that is not offered returns 0.
+// Character ids are offered to chrRnd2 shifted by 20 and to chrRnd3 shifted by 40. A negative entry
+// stands for no character: it is offered as -1, since a shifted -5 would pass for a real 15 or 35.
+// For example, {3, 5} with chrRnd2 is offered as {23, 25}, so an answer of 25 returns 5. The answer
+// is shifted back before it is looked up in `ids`, and one that stands for none of them returns 0.
 int pickCharacter(VrScenario* c, PickBy command, const VrCharList& ids)
 {
     const int shift = command == PickBy::chrRnd2 ? 20 : 40;
     VrCharList offered = ids;
-    for (int& id : offered.ids)
-        if (id != -1)
-            id += shift;
+    for (int& entry : offered.ids)
+        entry = entry < 0 ? -1 : entry + shift;
     const int answer = command == PickBy::chrRnd2 ? chrRnd2(c, offered) : chrRnd3(c, offered);
-    return listed(offered, answer) ? answer - shift : 0;
+    const int id = answer - shift;
+    return listed(ids, id) ? id : 0;
 }
 
-// Negative ids are never listed, so -1 entries can never match.
+// Negative ids are never listed, so -1 entries, or any other negative ones, can never match.
+// pickCharacter relies on this for answers smaller than its shift.
 bool listed(const VrCharList& ids, int id)
 {
     if (id < 0)
